Looking up a stream by name in a compound file ignores which storage the stream belongs to. A Word document with another Word document embedded in it holds two streams called "WordDocument", and the one that comes first in the directory is returned, so the text can come from the embedded object. A requested name should give the stream that sits directly in the root storage. A stream known to sit inside another storage should not be returned in its place. Streams that no storage links to should still be found, so that files with incomplete directory links stay readable.

The present Stream treats the directory as a flat array. It steps through directory_ in units of kEntrySize, skips every entry whose byte at 0x42 is not 2, compares the UTF-16 name, and reads the first entry that matches. Nothing in that loop asks where the entry sits, although a compound file is a small file system: storages act as directories, streams act as files, and the same stream name may legally occur in several storages.

This matters for Word documents in particular. An embedded Word object lives in a storage of its own and carries its own "WordDocument" stream and its own table stream. The order of entries in the directory follows from how the writing program allocated them, so I cannot assume that the outer document's streams come first. When they do not, the present loop returns the embedded object's data and gives no sign that anything is wrong.

The caller makes the consequence worse. The Word reader asks for u"WordDocument" and then, depending on a flag bit, for u"1Table" or u"0Table". These are independent lookups, so one of them can land in the outer document and the other in the embedded one. The reader would then combine a main stream with a table that describes a different text, which probably ends in garbled output or a failed parse.

The information needed to decide is already in each 128-byte entry, but the code does not read it. The format stores a left sibling at 0x44, a right sibling at 0x48 and, for storages, a first child at 0x4C. The members of a storage are the entries reachable from its child through the sibling links. Entry 0 is the root storage, so the streams that belong to the document itself are the ones reached from entry 0.

I want to decode the directory once, in Open, into a vector of Entry values, and record in each one the index of the storage that holds it. Reading the links straight from the raw bytes inside Stream would also work, but it would mix byte offsets, tree traversal and name matching in one loop. With decoded entries, ParseEntry is the one place that knows the offsets, ClaimMembers deals with the links, and Stream is left with the choice between candidates. The root entry's start sector and size, which Open uses for the mini stream, then come from entries_[kRootEntry] rather than from a second pair of raw reads.

The sibling links form a search tree, so a shorter option would be to descend it by comparing names. I decide against that because the format's ordering compares lengths first and then case-folded characters, which would bring case mapping into a file that otherwise compares code units exactly. A tree written in a slightly wrong order would also hide streams that are present. Visiting every member of a storage needs no ordering at all, and its cost is linear in the number of entries.

The links come from an untrusted file, so the walk has to end on any input. ClaimMembers uses an explicit stack instead of recursion, because a degenerate tree can be as deep as the directory is long. It skips any number that is not an index into entries_, which also covers the 0xFFFFFFFF marker for an absent link. It also skips any entry that already has an owner. An entry is therefore claimed at most once and pushes its two links at most once, so a cycle stops when it returns to a claimed entry.

The root is claimed before the other storages. If a damaged file lets two storages reach the same entry, the root keeps it, which is the more useful answer for a caller that wants the document's own stream. Index 0 is never accepted as a link, since the root entry cannot be a member of anything. This also makes a zero-filled link field harmless, because it would otherwise read as a reference to the root.

The remaining question is what to do with stream entries that no storage reaches. Refusing them would be strict, but today they are found, and a file with missing or zeroed links still yields its text. I keep that: Stream remembers the first matching entry whose owner is kNoEntry and uses it only when the root storage has no match. An entry with a different owner is known to be nested, so it is not a candidate. If a link inside a nested storage is broken, the entries behind it look unlinked too, and I accept that because the file no longer says where they belong.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage with child 2, entry 2 is the embedded "WordDocument", and entry 3 is the document's own "WordDocument" with left sibling 1. All other links are 0xFFFFFFFF. The present loop reaches offset 256 first, finds type 2 and a matching name, and returns the content of entry 2. With ownership recorded, the walk from entry 0 claims entries 3 and 1, and the walk from entry 1 claims entry 2. Stream then passes over entry 2, whose owner is 1, and returns the content of entry 3.

As a second input, take a directory whose link fields are all zero, with a root at entry 0 and a stream "1Table" at entry 1. The present loop returns entry 1. Under the new lookup the walk from the root starts at 0 and claims nothing, so entry 1 keeps kNoEntry as its owner, is remembered as the fallback and is returned as before. If the only "1Table" sits in a storage that claims it, the present code returns it and the new code returns std::nullopt. That is the one deliberate loss, and it agrees with the header's promise of nothing when the stream is absent.

Name matching must stay exactly as it is. The present check rejects stored lengths below 2 or above 64 and compares (name_bytes - 2) / 2 with the requested length. ParseEntry applies the same limits and the same division, and it leaves the name empty as an optional when the length is invalid. I use an optional rather than an empty string because a stored length of 2 is a valid empty name, whereas an invalid length must not match anything, not even an empty request.

Several other results should also hold still. Open still fails when the directory chain is missing or shorter than one entry, and the mini stream is still read with the root's values from 0x74 and 0x78. The choice between MiniChain and Chain still depends on size < mini_cutoff_. When two streams in the root storage share a name, the earlier one in the directory wins, as it does now. The comment at the top of the file describes a plain scan, so it has to describe the ownership rule instead.

Tests should pin down the first example with the embedded stream ahead of the outer one, since the other order already passes today. Beside it I would want a name that exists only in a nested storage giving nothing, a directory with zeroed links still giving its stream, and sibling links that form a cycle returning promptly. A case where an unlinked entry precedes a root member of the same name is also worth having, because it checks that the root member replaces the remembered fallback.

@@ -2,9 +2,11 @@
  * Reads an OLE compound file held in memory and extracts one named stream. Open must succeed
  * before Stream is called: it checks the signature and sector sizes, gathers the FAT from the
  * header and the DIFAT chain, then loads the directory, the root entry's mini stream and the mini
- * FAT. Stream scans the directory for a stream entry with the given UTF-16 name and follows either
- * the FAT chain or the mini FAT chain, depending on the stream's size against the cutoff. Every
- * chain walk is bounded by the file's sector count.
+ * FAT. The directory's entries form a tree of storages, and each entry is marked with the storage
+ * that holds it. Stream looks for a stream entry with the given UTF-16 name in the root storage,
+ * then among the entries that no storage holds, and follows either the FAT chain or the mini FAT
+ * chain, depending on the stream's size against the cutoff. Every chain walk is bounded by the
+ * file's sector count, and the tree walk gives each entry to one storage at most.
  */
 #include "text/ansi/compound_file.h"
 
@@ -20,6 +22,14 @@
 constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr size_t kHeaderSize = 512;
 constexpr size_t kEntrySize = 128;
+
+// Directory entries are numbered from 0, and the first one is the root storage.
+constexpr uint32_t kRootEntry = 0;
+// Marks an absent link between entries, and an entry that no storage holds.
+constexpr uint32_t kNoEntry = 0xFFFFFFFF;
+// Values of an entry's type byte.
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
 
 // Reads little-endian; a read past the end gives kFreeSector, so a truncated field looks like no
 // sector rather than a number.
@@ -33,6 +43,42 @@
 uint16_t U16(std::string_view s, size_t at) {
   if (at + 2 > s.size()) return 0;
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// One decoded directory entry.
+struct Entry {
+  std::optional<std::u16string> name;  // nothing when the stored length is invalid
+  uint8_t type = 0;
+  // The members of a storage form a binary tree: the storage names one of them as its child, and
+  // each member names up to two siblings.
+  uint32_t left = kNoEntry;
+  uint32_t right = kNoEntry;
+  uint32_t child = kNoEntry;
+  uint32_t first = kEndOfChain;
+  uint32_t size = 0;
+  // The storage that holds this entry; not stored in the file but found by walking the trees.
+  uint32_t owner = kNoEntry;
+};
+
+// `bytes` holds exactly kEntrySize bytes.
+Entry ParseEntry(std::string_view bytes) {
+  Entry entry;
+  const uint16_t name_bytes = U16(bytes, 0x40);
+  // The stored length counts bytes including a 2-byte terminator: a 12-character name is stored as
+  // 26, and (26 - 2) / 2 = 12.
+  if (name_bytes >= 2 && name_bytes <= 64) {
+    const size_t length = static_cast<size_t>(name_bytes - 2) / 2;
+    std::u16string name;
+    for (size_t k = 0; k < length; ++k) name.push_back(static_cast<char16_t>(U16(bytes, 2 * k)));
+    entry.name = name;
+  }
+  entry.type = static_cast<uint8_t>(bytes[0x42]);
+  entry.left = U32(bytes, 0x44);
+  entry.right = U32(bytes, 0x48);
+  entry.child = U32(bytes, 0x4C);
+  entry.first = U32(bytes, 0x74);
+  entry.size = U32(bytes, 0x78);
+  return entry;
 }
 
 class CompoundFile {
@@ -52,11 +98,10 @@
     mini_cutoff_ = U32(file_, 0x38);
     if (!ReadFat()) return false;
     const auto directory = Chain(U32(file_, 0x30));
-    if (!directory) return false;
-    directory_ = *directory;
-    if (directory_.size() < kEntrySize) return false;
+    if (!directory || directory->size() < kEntrySize) return false;
+    ReadDirectory(*directory);
     // The root entry holds the mini stream, where small streams live.
-    const auto mini_stream = Chain(U32(directory_, 0x74), U32(directory_, 0x78));
+    const auto mini_stream = Chain(entries_[kRootEntry].first, entries_[kRootEntry].size);
     const auto mini_fat = Chain(U32(file_, 0x3C));
     if (mini_stream) mini_stream_ = *mini_stream;
     if (mini_fat) mini_fat_ = ToNumbers(*mini_fat);
@@ -64,22 +109,20 @@
   }
 
   std::optional<std::string> Stream(std::u16string_view name) const {
-    for (size_t at = 0; at + kEntrySize <= directory_.size(); at += kEntrySize) {
-      const std::string_view entry = std::string_view(directory_).substr(at, kEntrySize);
-      if (entry[0x42] != 2) continue;  // not a stream
-      const uint16_t name_bytes = U16(entry, 0x40);
-      // The stored length counts bytes including a 2-byte terminator: a 12-character name is
-      // stored as 26, and (26 - 2) / 2 = 12.
-      if (name_bytes < 2 || name_bytes > 64 || static_cast<size_t>(name_bytes - 2) / 2 != name.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < name.size() && same; ++k) same = U16(entry, 2 * k) == name[k];
-      if (!same) continue;
-      const uint32_t first = U32(entry, 0x74);
-      const uint32_t size = U32(entry, 0x78);
-      if (size < mini_cutoff_) return MiniChain(first, size);
-      return Chain(first, size);
-    }
-    return std::nullopt;
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.type != kStreamEntry || !entry.name || *entry.name != name) continue;
+      if (entry.owner == kRootEntry) {
+        found = &entry;
+        break;
+      }
+      // An entry that no storage holds, as in a file with damaged links, serves when the root
+      // storage has no such stream. One held by another storage belongs to an embedded object.
+      if (entry.owner == kNoEntry && found == nullptr) found = &entry;
+    }
+    if (found == nullptr) return std::nullopt;
+    if (found->size < mini_cutoff_) return MiniChain(found->first, found->size);
+    return Chain(found->first, found->size);
   }
 
  private:
@@ -132,6 +175,37 @@
     return true;
   }
 
+  // Decodes the entries and finds the storage that holds each of them.
+  void ReadDirectory(std::string_view bytes) {
+    entries_.reserve(bytes.size() / kEntrySize);
+    for (size_t at = 0; at + kEntrySize <= bytes.size(); at += kEntrySize) {
+      entries_.push_back(ParseEntry(bytes.substr(at, kEntrySize)));
+    }
+    // The root goes first, so it keeps an entry that a damaged file links from two storages.
+    ClaimMembers(kRootEntry);
+    for (uint32_t n = 1; n < entries_.size(); ++n) {
+      if (entries_[n].type == kStorageEntry) ClaimMembers(n);
+    }
+  }
+
+  // Marks every entry in the tree below `storage` as held by it. The children of a nested storage
+  // are left for that storage's own call.
+  void ClaimMembers(uint32_t storage) {
+    std::vector<uint32_t> pending{entries_[storage].child};
+    while (!pending.empty()) {
+      const uint32_t n = pending.back();
+      pending.pop_back();
+      // The root is a member of nothing, so a link to it (a zeroed field) counts as absent.
+      if (n == kRootEntry || n >= entries_.size()) continue;
+      Entry& entry = entries_[n];
+      // An entry is claimed once only, so links that form a cycle still end.
+      if (entry.owner != kNoEntry) continue;
+      entry.owner = storage;
+      pending.push_back(entry.left);
+      pending.push_back(entry.right);
+    }
+  }
+
   // The sectors of a chain, at most `size` bytes (all of it when size is 0xFFFFFFFF).
   std::optional<std::string> Chain(uint32_t first, uint32_t size = kFreeSector) const {
     std::string out;
@@ -180,7 +254,7 @@
   uint32_t mini_cutoff_ = 4096;
   std::vector<uint32_t> fat_;
   std::vector<uint32_t> mini_fat_;
-  std::string directory_;
+  std::vector<Entry> entries_;
   std::string mini_stream_;
 };
 
